When the text of the editable name field changes, assistive technology is told nothing. A screen reader or braille display that follows events keeps its old idea of the text until it happens to ask again, and it does not learn that the caret or the selection moved. After a frame, an active client should hear what was inserted, removed or replaced in an editable field and where, and also that the caret or the selection changed. An unchanged field should stay silent, and a field that has only just appeared should not have its text announced as typed.

The gap is in update(). For a node that was already in the previous snapshot, it compares the old Seen with the new one and continues when they are equal. Seen holds the role, the name, whether the node is unavailable and whether it is selected. A field's text, caret and selection are in none of these, so a frame in which the user typed looks like a frame in which nothing happened.

Take a field that reads "Map 1" with the caret at 5, into which the user types "2". Under the present lines `was->second == now` holds, the loop continues, and no event goes out for the field. With the new code the client gets a QAccessibleTextInsertEvent at position 5 with the text "2", and then a QAccessibleTextCursorEvent for position 6.

The obvious place for the missing state would be Seen, but that struct is declared in the header, and its name member is meant for names. Putting the text there would also turn the text into a QString for every snapshot, and a field's text can be very long. StageNodeAccessible is defined in this file and there is one per field, so it is the better owner. It keeps a TextState with the text, the caret and the bounds of the selection, as they were when a client was last told. The comment at the top of the file says that the interfaces hold no copy of what they describe, so it has to name this exception.

The text is kept as a SharedText, which shares the stored characters with the field instead of copying them. That also makes the check after a quiet frame cheap, because sameAs() compares the storage and reads no characters. Only when the storage differs does changeBetween() compare characters. It finds the common start and the common end, and what lies between them is the change. If a field is given an equal text in new storage, both parts come out empty and no text event is raised.

Qt has separate events for insertion, removal and replacement, so I choose by which of the two parts is empty. Suppose "Old map" has its first four characters selected with the caret at 4, and the user types "N", giving "Nmap". The common start is empty and the common end is "map", so the client hears a QAccessibleTextUpdateEvent at 0 with "Old " replaced by "N". The caret then moves from 4 to 1, and the selection goes from 0 to 4 to an empty one at 1. Both are told, the latter as a selection event whose start and end are both 1. Today none of this is told.

Offsets count UTF-16 units, so a plain comparison could stop between the halves of a surrogate pair. Two emoji that share their high surrogate would then be reported as a lone low surrogate replacing another. For that reason changeBetween() moves the start back over a high surrogate and gives up a low surrogate at the front of the common end. One ambiguity remains and is harmless: an "a" typed at the front of "aa" is reported as inserted at 2, since the comparison cannot tell the three positions apart. The resulting text is the same either way. The text events also carry the field's real caret, set through setCursorPosition(), rather than one that Qt derives from the change.

An empty selection follows the caret, so its bounds change with every caret movement. Without a check, each arrow key would raise a selection event on top of the caret event. I therefore tell a selection change only if the old or the new range is not empty. This still covers a selection that collapses, which a client needs to hear.

The starting point matters as much as the comparison. The constructor records the current state, so a field that appears is announced by ObjectCreated alone and its text is not presented as freshly inserted. The state is optional, because field() is null for a field that is not editable. If a field becomes editable later, the first call only records its state, and the events start with the next change.

In update() the new call has to come before the `was->second == now` check, because a typed character leaves the two equal. I limit it to nodes whose role is EditableText, so that list rows and buttons do not cost an interface lookup after every frame. The call sits in the existing loop and so runs only while a client is active. Changes made while no client is active are told as one difference at the next active update.

A test should install an update handler and type into the name field, then check the type, position and text of the event and the new caret. It should also replace a selection, delete a character, and replace one emoji by another with the same high surrogate. Two silent cases belong with these: an update() with no change raises no text event, and a field that has just appeared raises none for its initial text. Tests that compare the full list of events around typing would see the additional ones, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Presents the stage's display objects to assistive technology as Qt accessibility interfaces. The
- * interfaces hold no copy of what they describe: each question goes through StageAccessTree to the
+ * interfaces hold no copy of what they describe, except the text, caret and selection that an edit
+ * field's clients were last told of: each question goes through StageAccessTree to the
  * stage, and the tree caches one registered interface per pair of object and item, where item -1
  * means the object itself. Actions and edits travel the other way, through the view's
  * deliverFromAccess(), as closures that find their object again when they run. After a frame,
@@ -20,6 +21,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace horavel::host {
 
@@ -82,6 +85,39 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// How one text became another: at `at`, `removed` gave way to `inserted`.
+struct TextChange {
+    int at;
+    QString removed;
+    QString inserted;
+};
+
+// The change is what lies between the longest common start and the longest common end.
+TextChange changeBetween(const horavel::SharedText& was, const horavel::SharedText& now)
+{
+    const std::size_t shorter = std::min(was.size(), now.size());
+    std::size_t head = 0;
+    while (head < shorter && was[head] == now[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    // Neither end of the change may fall between the halves of a surrogate pair.
+    if (head > 0 && QChar::isHighSurrogate(now[head - 1]))
+        --head;
+    if (tail > 0 && QChar::isLowSurrogate(now[now.size() - tail]))
+        --tail;
+    return {static_cast<int>(head), toQ(was.substr(head, was.size() - head - tail)),
+            toQ(now.substr(head, now.size() - head - tail))};
+}
+
+// Qt's text events all carry a caret, which they guess from the change; this gives the real one.
+void tellText(QAccessibleTextCursorEvent&& event, int caret)
+{
+    event.setCursorPosition(caret);
+    QAccessible::updateAccessibility(&event);
+}
+
 // The flags in `changed` say which states flipped, not their new values: a row that was just
 // deselected also comes with selected set. The client reads the new value from state().
 void tellState(QAccessibleInterface* iface, const QAccessible::State& changed)
@@ -145,7 +181,7 @@
     // The object is held weakly, so an interface that a client keeps does not keep a removed
     // object alive. Each method therefore has to cope with displayObject() being null.
     StageNodeAccessible(StageAccessTree& tree, DisplayObject& object, int item)
-        : m_tree(tree), m_object(object.weak_from_this()), m_item(item)
+        : m_tree(tree), m_object(object.weak_from_this()), m_item(item), m_told(textState())
     {
     }
     // The node's display object while it is still on the stage.
@@ -387,6 +423,34 @@
             });
     }
 
+    // For update(): tells how an edit field's text, caret and selection differ from what was last
+    // told. A field that has only now become editable is just noted.
+    void tellTextChanges()
+    {
+        const std::optional<TextState> was = std::exchange(m_told, textState());
+        if (!was || !m_told)
+            return;
+        const TextState now = *m_told;
+        const int caret = static_cast<int>(now.caret);
+        // The characters are compared only when the field holds another stored text than before.
+        if (!now.text.sameAs(was->text)) {
+            const auto [at, removed, inserted] = changeBetween(was->text, now.text);
+            if (!removed.isEmpty() && !inserted.isEmpty())
+                tellText(QAccessibleTextUpdateEvent(this, at, removed, inserted), caret);
+            else if (!removed.isEmpty())
+                tellText(QAccessibleTextRemoveEvent(this, at, removed), caret);
+            else if (!inserted.isEmpty())
+                tellText(QAccessibleTextInsertEvent(this, at, inserted), caret);
+        }
+        if (now.caret != was->caret)
+            tellText(QAccessibleTextCursorEvent(this, caret), caret);
+        // An empty selection moves with the caret, which has been told already.
+        const bool selected = now.start != now.end || was->start != was->end;
+        if (selected && (now.start != was->start || now.end != was->end))
+            tellText(QAccessibleTextSelectionEvent(this, static_cast<int>(now.start), static_cast<int>(now.end)),
+                     caret);
+    }
+
   private:
     // Null if the object was freed, was removed, or belongs to another stage. The lock ends on
     // return, so the raw pointer is for immediate use; code that runs later must keep the weak
@@ -414,6 +478,24 @@
     StageAccessTree& m_tree;
     std::weak_ptr<DisplayObject> m_object;
     int m_item;
+
+    // The text is shared with the field, so keeping it copies no characters.
+    struct TextState {
+        horavel::SharedText text;
+        std::size_t caret;
+        std::size_t start; // of the selection, which is empty when start equals end
+        std::size_t end;
+    };
+    // Nothing where there is no editable field.
+    std::optional<TextState> textState() const
+    {
+        const auto* f = field();
+        if (!f)
+            return std::nullopt;
+        return TextState{f->text(), f->caret(), f->selectionStart(), f->selectionEnd()};
+    }
+    // What clients were last told, at first the state the interface was made in.
+    std::optional<TextState> m_told;
 };
 
 // --- the tree ----------------------------------------------------------------------------
@@ -621,6 +703,9 @@
             tell(node(*object, key.second), QAccessible::ObjectCreated);
             continue;
         }
+        // Before the comparison below, since a snapshot does not hold a field's text.
+        if (now.role == AccessRole::EditableText)
+            static_cast<StageNodeAccessible*>(node(*object, key.second))->tellTextChanges();
         if (was->second == now)
             continue;
         QAccessibleInterface* iface = node(*object, key.second);
